SQLExecuteQueryEx refuses a stored procedure linked with other tables only when the procedure is the first table. In any later position it slips past the check, and the query goes on to be built as an ordinary SELECT. It should be refused wherever it stands, with the same kLegacyFailed answer and the same message, in every combination of execute and layout. The body also tests those two words again at each step, which makes the four kinds of call hard to follow. Please restructure it so that each step stands on its own, with all other results unchanged.

The problem starts in the condition that guards the procedure path: `tableCount > 0 && isProcedure(fieldLists[0])`. It looks at the first description only. Inside that branch, `tableCount > 1` leads to the `kStringProcedureLink` message and `kLegacyFailed`, so the intent is plain: a procedure cannot be linked with anything. But the refusal can only be reached when the procedure happens to be the table at index 0.

The contract of the entry is wider than that. LegacyEntryPoints.h says that a stored procedure as the only table takes the procedure path, and that one among several tables answers `kLegacyFailed` with its message. Nothing there limits the rule to the first table, so the present code falls short of its own documentation.

Take a query with two tables, where `fieldLists[0]` describes a plain table and `fieldLists[1]` has `tableKind` equal to `kTableKindProcedure`. Today `isProcedure(fieldLists[0])` is false, the whole block is skipped, and control continues to `BuildQueryTexts`. If the builder does not reject the procedure itself, which I would still have to check, then with `execute` 1 and `layout` 0 the statement is sent with a procedure treated as a table. The user would then probably see a server error about an object name instead of the message written for this case.

With the two tables swapped, the same query gets the right answer today: the block is entered, `tableCount` is 2, the message is loaded and `kLegacyFailed` comes back. The order in which the tables were listed should not decide between those two outcomes. After the change both orders load `kStringProcedureLink` and answer `kLegacyFailed`, and neither reaches the builder.

The smallest repair would be a loop in that condition. I do not want to stop there, because the entry already carries argument checks, the wait for a pending statement, the procedure path and the handling of the built texts in one body. The procedure rule was easy to get wrong partly because it sits in the middle of all that. So I give each of these steps its own helper in the anonymous namespace and let the entry read as their sequence.

The second awkward point is the pair `execute` and `layout`. Together they select one of four behaviours, but no single place in QueryExecution.cpp says so. `waitsForPendingStatement` tests `execute == 0 || layout != 0`, the tail tests `execute == 0` and then `layout != 0` inside it, and after the estimate `layout != 0` is tested once more with a different meaning. A reader has to combine these to learn that a display layout with `execute` clear ends after the texts are made, while with `execute` set it goes on to the estimate and the command.

I therefore introduce an `ExecuteMode` enumeration with one name for each combination, and `modeOf` as the one function that derives it. `execute` 1 with `layout` 0 gives `kSend`, 1 with 1 gives `kShowForRun`, 0 with 0 gives `kKeepForKeys`, and 0 with 1 gives `kShowOnly`. Any non-zero value counts as set, exactly as in the present comparisons. The raw `layout` word is still passed to the functions that take it, because their parameters do not change.

For the wait, the condition becomes `mode != ExecuteMode::kSend`, which is precisely the negation of "`execute` set and `layout` clear". A call with the wait flag set, `execute` 1 and `layout` 0 still collects a pending statement on the first table's command. A call with `layout` 1 still does not, whatever the wait flag says. The check also stays ahead of `SetDisplayKeywords`, so a waiting call continues to build nothing.

`runProcedure` takes over the body of the procedure block unchanged: the refusal for more than one table, then `StripProcWrapper` on the table's name, then `ExecuteProcedure` with the caller's parameters or null. What changes is when it is called, because `hasProcedure` looks at every description. With zero tables its loop does not run and it answers false, which covers the old `tableCount > 0` part. With one table it gives the same answer as before, so a single procedure still runs as it does now.

I keep the procedure step after `SetDisplayKeywords` and before the builder. Moving the refusal earlier would be tempting, but then a call whose display keywords fail would return a different status from today's when it also links a procedure. Leaving the order alone means that the only calls with a new result are those with a procedure in a later position that get past the keywords. Since the check does not depend on the mode, it covers the keyed and display calls as well as the sending one.

`finishQuery` receives the built texts and carries out the mode. `kShowOnly` answers `kLegacyOk` and `kKeepForKeys` hands over to `PrepareKeyedReading`. The other two modes go through `EstimateRecordCount` and `shareFirstCommand` in the present order, and then either send the statement or allocate the command. The answer of `CmdAlloc` is ignored today, and I leave that as it is, since it has nothing to do with this task. I pass `additions` separately instead of reading it from `QueryParts`, where the pointer is const, so that the called functions get the same argument type they get now. The texts also go in by non-const reference for the same reason.

The argument check moves into `tablesGiven` with the same meaning: no tables is acceptable, otherwise both arrays and each of their entries must be present, and a gap answers `kLegacyBadArgument`. It has to stay in front of everything else, because `hasProcedure` and the wait index those arrays without checking the arrays themselves. The connection is still tested before it, so a missing connection keeps its own answer.

I considered gathering all the arguments of the entry into a new request structure. `QueryParts` already holds most of what the last step needs, namely the tables, the descriptions, the count and the layout, so `finishQuery` simply takes it. A second structure would duplicate those fields and would need to be filled by hand in the same way. The exported signatures do not change, and the older entry benefits too, because it calls `SQLExecuteQueryEx` for its work.

A test should pin down the refusal with the procedure in the second position: `kLegacyFailed`, the same message text as for the first position, and nothing sent. One such case with `execute` set and one with it clear would show that the mode plays no part. A procedure as the last of three tables is worth adding, since it proves that the loop goes beyond index 1. For the restructuring, the existing behaviour of the four combinations and of the waiting call is the reference, and each should give the result it gives now.

@@ -1,6 +1,7 @@
 // QueryExecution.cpp - the execute entries: the query built into its SELECT statement, counted
 // first when the logon asks for it, then sent, handed back as display text, or kept on the
-// table handles for keyed reading; and cancelling what runs.
+// table handles for keyed reading; and cancelling what runs. A stored procedure takes its own
+// path, and only as the one table of its query.
 #include <cstring>
 #include <memory>
 
@@ -20,17 +21,65 @@
 
 namespace {
 
+// What a call of the execute entry asks for, told by its execute and layout words together.
+enum class ExecuteMode {
+    kSend,         // the statement is sent on the connection's command
+    kShowForRun,   // the display texts are made, and a fresh command
+    kKeepForKeys,  // the statement is kept on the table handles for keyed reading
+    kShowOnly,     // the display texts are made, nothing else
+};
+
+ExecuteMode modeOf(int16_t execute, uint16_t layout) {
+    if (execute != 0) return layout != 0 ? ExecuteMode::kShowForRun : ExecuteMode::kSend;
+    return layout != 0 ? ExecuteMode::kShowOnly : ExecuteMode::kKeepForKeys;
+}
+
 // A statement sent asynchronously by an earlier call is still to be collected: one wait for it,
 // and nothing is built. Its kept text goes once the wait knows its outcome.
-bool waitsForPendingStatement(const ExecuteOptions& options, int16_t execute, uint16_t layout,
+bool waitsForPendingStatement(const ExecuteOptions& options, ExecuteMode mode,
                               TableHandle** tables, uint16_t tableCount) {
-    if (options.waitFlag == 0 || execute == 0 || layout != 0 || tableCount == 0) return false;
+    if (options.waitFlag == 0 || mode != ExecuteMode::kSend || tableCount == 0) return false;
     const TableHandle* first = tables[0];
     return first != nullptr && first->command != nullptr && first->command->StatementPending();
 }
 
 bool isProcedure(const FieldList* fields) {
     return fields != nullptr && fields->tableKind == kTableKindProcedure;
+}
+
+// Whether each of the tables comes with its handle and its description.
+bool tablesGiven(TableHandle** tables, FieldList** fieldLists, uint16_t tableCount) {
+    if (tableCount == 0) return true;
+    if (tables == nullptr || fieldLists == nullptr) return false;
+    for (uint16_t i = 0; i < tableCount; ++i) {
+        if (tables[i] == nullptr || fieldLists[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether a stored procedure is among the tables, in whatever position.
+bool hasProcedure(FieldList** fieldLists, uint16_t tableCount) {
+    for (uint16_t i = 0; i < tableCount; ++i) {
+        if (isProcedure(fieldLists[i])) return true;
+    }
+    return false;
+}
+
+// The path of a query with a procedure among its tables: the procedure runs when it is the only
+// table, and is refused with its message when it is linked with others.
+LegacyStatus runProcedure(ConnectionRecord* connection, TableHandle** tables,
+                          FieldList** fieldLists, uint16_t tableCount, ExtParamList** parameters,
+                          uint16_t layout, SqlClauseAdditions* additions, SqlTextRecord* record,
+                          ErrorTextBuffer error) {
+    if (tableCount > 1) {
+        LoadLanguageString(kStringProcedureLink, error, kErrorTextChars);
+        return kLegacyFailed;
+    }
+    StripProcWrapper(tables[0]->name);
+    // Describing the procedure ran it with the same values: its rows wait on the command.
+    return ExecuteProcedure(connection, tables[0], fieldLists[0],
+                            parameters != nullptr ? *parameters : nullptr, layout, 1, additions,
+                            record, error);
 }
 
 // Every table reads through the first table's command, dropped first so that nothing of an
@@ -48,6 +97,32 @@
         connection.ExecuteSql(texts.statement.text.c_str(), error, connection.GetAsynchronous());
     if (status == kLegacyOk) connection.Command().ReleaseText();
     return status;
+}
+
+// Carries out what the mode asks once the texts of the query are built.
+LegacyStatus finishQuery(ConnectionRecord& connection, LegacyLogonRecord* logon, ExecuteMode mode,
+                         const QueryParts& query, IndexList** indexes,
+                         SqlClauseAdditions* additions, QueryTexts& texts,
+                         ErrorTextBuffer error) {
+    switch (mode) {
+        case ExecuteMode::kShowOnly:
+            // The display layout never makes the statement a keyed lookup would run.
+            return kLegacyOk;
+        case ExecuteMode::kKeepForKeys:
+            return PrepareKeyedReading(query.tables, query.fieldLists, indexes, query.tableCount,
+                                       texts.statement);
+        case ExecuteMode::kSend:
+        case ExecuteMode::kShowForRun:
+            break;
+    }
+    const LegacyStatus status =
+        EstimateRecordCount(connection, logon, query.tables, query.tableCount, texts.clauses,
+                            additions, query.layout, error);
+    if (status != kLegacyOk) return status;
+    shareFirstCommand(query.tables, query.tableCount);
+    if (mode == ExecuteMode::kSend) return sendStatement(connection, texts, error);
+    connection.CmdAlloc();
+    return kLegacyOk;
 }
 
 }  // namespace
@@ -62,30 +137,20 @@
     uint16_t expressionCount, ExecuteOptions* options, ErrorTextBuffer error) {
     (void)unused;
     if (connection == nullptr) return kLegacyLogonRefused;
-    if (tableCount > 0 && (tables == nullptr || fieldLists == nullptr)) return kLegacyBadArgument;
-    for (uint16_t i = 0; i < tableCount; ++i) {
-        if (tables[i] == nullptr || fieldLists[i] == nullptr) return kLegacyBadArgument;
-    }
+    if (!tablesGiven(tables, fieldLists, tableCount)) return kLegacyBadArgument;
     const ExecuteOptions copied = CopyExecuteOptions(options);
     const ExecuteOptions* given = options != nullptr ? &copied : nullptr;
 
-    if (waitsForPendingStatement(copied, execute, layout, tables, tableCount))
+    const ExecuteMode mode = modeOf(execute, layout);
+    if (waitsForPendingStatement(copied, mode, tables, tableCount))
         return connection->WaitForStatement(error, *tables[0]->command);
 
     LegacyStatus status = SetDisplayKeywords(layout, record, given);
     if (status != kLegacyOk) return status;
 
-    if (tableCount > 0 && isProcedure(fieldLists[0])) {
-        if (tableCount > 1) {
-            LoadLanguageString(kStringProcedureLink, error, kErrorTextChars);
-            return kLegacyFailed;
-        }
-        StripProcWrapper(tables[0]->name);
-        // Describing the procedure ran it with the same values: its rows wait on the command.
-        return ExecuteProcedure(connection, tables[0], fieldLists[0],
-                                parameters != nullptr ? *parameters : nullptr, layout, 1,
-                                additions, record, error);
-    }
+    if (hasProcedure(fieldLists, tableCount))
+        return runProcedure(connection, tables, fieldLists, tableCount, parameters, layout,
+                            additions, record, error);
 
     QueryParts query;
     query.tables = tables;
@@ -109,20 +174,7 @@
     status = BuildQueryTexts(query, record, texts);
     if (status != kLegacyOk) return status;
 
-    if (execute == 0) {
-        // The display layout never makes the statement a keyed lookup would run.
-        if (layout != 0) return kLegacyOk;
-        return PrepareKeyedReading(tables, fieldLists, indexes, tableCount, texts.statement);
-    }
-    status = EstimateRecordCount(*connection, logon, tables, tableCount, texts.clauses, additions,
-                                 layout, error);
-    if (status != kLegacyOk) return status;
-    shareFirstCommand(tables, tableCount);
-    if (layout != 0) {
-        connection->CmdAlloc();
-        return kLegacyOk;
-    }
-    return sendStatement(*connection, texts, error);
+    return finishQuery(*connection, logon, mode, query, indexes, additions, texts, error);
 }
 
 namespace {
